The signature tests leave parts of the check unpinned. The rejection cases try r above q and just below it but give s neither, and the values next to q differ from it only in the lowest byte. A range comparison that goes wrong in a higher byte could go unnoticed. Please cover s as thoroughly as r around q, cover range decisions made at each byte position, and show that altering a single byte of the signature or digest, or any of the four powers in the public key block, stops a good signature from being accepted.

The case table treats r and s unevenly. For r it has q itself, a value above q, all ones, zero and a value just below q. For s it has only q itself and zero. CheckSignature has to apply the same range rule to both halves, so a mistake in the handling of s, such as testing for equality with q instead of for being at or above it, would satisfy the present s entries. The missing entries can reuse values that the table already has, namely q_plus_1, ones and q_minus_1.

The order of rejection has a similar gap. The table has r zero together with s equal to q, which yields kSignZero and shows that r's zero test comes before the range test on s. It lacks the mirrored combination, r equal to q with s zero. By the documented order, r out of range comes first, so the result must be kSignOutOfRange. An implementation that tested both halves for zero before testing either for range would pass the existing combination and fail this one.

The more interesting weakness is in the values themselves. q_plus_1 and q_minus_1 differ from q only in byte 0, the least significant one, because the integers are little-endian. All ones is so large that almost any comparison puts it above q. None of these values makes a high byte and the bytes beneath it disagree about which number is larger, and that disagreement is what a multi-byte comparison has to resolve correctly.

Take a comparison that wrongly starts at byte 0 and stops at the first difference. For q_plus_1 it sees a larger byte 0 and answers out of range, which is correct. For q_minus_1 it sees a smaller byte 0 and answers below q, also correct. Only an ordinary r or s might expose it, and whether that happens depends on the low bytes the signer happens to produce. I do not want this property to rest on luck.

So I build two values for each byte position of q. The first raises that byte by one and sets the bytes beneath it to zero, which makes the number larger than q while the low bytes suggest that it is smaller. The second lowers that byte by one and sets the bytes beneath it to 0xff, which does the opposite. At position 19 the first value has byte 0 equal to zero, while q is an odd prime and so has a non-zero byte 0. The wrong-end comparison would let that value through and end in kSignMismatch, whereas the new check demands kSignOutOfRange.

Each value goes once into r beside a genuine s, and once into s beside a genuine r. This keeps the other half valid, so the result depends on the half under test. The low values are in range and non-zero, so they get through to the arithmetic and must return kSignMismatch. Checking both directions matters, because a test made only of rejections would accept a comparison that rejects too much.

A byte of q that is already 0xff cannot be raised without wrapping, and a zero byte cannot be lowered. I skip the affected direction at such a position instead of writing carry and borrow code. The constants come from a key file and the test build links its own set, so the test should not assume particular bytes of q. For the same reason I take q from q_bytes and do not write its value down.

For a damaged signature I flip the lowest bit of each of the 40 bytes in turn. It is tempting to expect kSignMismatch throughout, but that would be wrong for some signatures. If r lies just under q, a flip in byte 19 can lift it to q or beyond, and then kSignOutOfRange is the correct result. The expected code therefore depends on whether the altered half is still below q. Accepting any result other than kSignValid would avoid the question, but it would also hide a wrong rejection code.

That decision needs a comparison in the test itself, and it must not call the code under test. The below_q helper uses std::lexicographical_compare over reverse iterators, so it starts at the most significant byte and treats bytes as unsigned. It returns false for q itself, which matches the rule that r and s must be below q. The standard algorithm needs the algorithm header, which also supplies std::fill_n for the low bytes of the boundary values.

The digest gets the same treatment with a simpler expectation. Flipping one bit in any of its 20 bytes changes the integer by a power of two, which is never a multiple of the prime q, so the signed value really differs modulo q. The signature itself stays intact and in range, so the result is always kSignMismatch. Calling CheckSignature directly is better here than altering the text, because a changed text scrambles the whole digest and cannot show that one particular byte is read.

The key is a parameter, yet a test that only ever passes PublicKey cannot tell whether that argument is used or the linked constant is read instead. I copy the 256-byte block and first require the copy to give kSignValid, so that the later mismatches have a sound baseline. Then I flip one bit at offsets 0, 64, 128 and 192, which touches each of the four powers of y. Each power serves a 40-bit part of the exponent, and that part is zero only with negligible probability, so kSignMismatch is a safe expectation for all four.

The signer may well choose a fresh nonce on each run, so nothing here compares signature bytes between runs, and r and s always come from the same call. The traces name the byte position or key offset, so a failure points straight at the part that went wrong. The opening comment also has to say that the signature, the digest and the key are altered, since its present summary speaks only of the text, the digest's byte order and the length.

@@ -2,7 +2,8 @@
  * Tests the signature check using signatures made by the test signer with the test key. A
  * signature is 40 bytes: r, then s, each 20 little-endian bytes. CheckSignature rejects r out of
  * range, then r zero, then s out of range, then s zero, before any arithmetic. Other tests alter
- * the text, the digest's byte order and the length to show that only the exact signed bytes match.
+ * the text, the signature, the digest, its byte order, the key and the length to show that only the
+ * exact signed bytes match, and only under the signer's key.
  */
 #include "listcheck/hash.h"
 #include "listcheck/vxconst.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 // q as 20 little-endian bytes, so byte 0 is its least significant.
 std::vector<unsigned char> q_bytes() { return std::vector<unsigned char>(qLAN, qLAN + 20); }
+
+// Whether 20 little-endian bytes are below q, compared from the most significant byte down.
+bool below_q(const std::vector<unsigned char>& value) {
+  const std::vector<unsigned char> q = q_bytes();
+  return std::lexicographical_compare(value.rbegin(), value.rend(), q.rbegin(), q.rend());
+}
 
 // r is taken by value, so the append works on a copy.
 std::vector<unsigned char> join(std::vector<unsigned char> r, const std::vector<unsigned char>& s) {
@@ -71,9 +79,13 @@
       {"r all ones", join(ones, s), kSignOutOfRange},
       {"r zero", join(zero, s), kSignZero},
       {"s equals q", join(r, q_bytes()), kSignOutOfRange},
+      {"s above q", join(r, q_plus_1), kSignOutOfRange},
+      {"s all ones", join(r, ones), kSignOutOfRange},
       {"s zero", join(r, zero), kSignZero},
       {"r is checked before s", join(zero, q_bytes()), kSignZero},
+      {"r out of range comes before s zero", join(q_bytes(), zero), kSignOutOfRange},
       {"r just below q", join(q_minus_1, s), kSignMismatch},
+      {"s just below q", join(r, q_minus_1), kSignMismatch},
       {"r and s swapped", join(s, r), kSignMismatch},
   };
   // One digest, computed once, serves every case; only the signature changes.
@@ -82,6 +94,33 @@
     SCOPED_TRACE(c.name);
     // PublicKey here is the key linked into the test build, which the signer's test key matches.
     EXPECT_EQ(CheckSignature(PublicKey, c.signature.data(), digest.data()), c.code);
+  }
+}
+
+TEST(CheckSignature, HighestByteThatDiffersFromQDecidesTheRange) {
+  const std::string text = "msg=range check\r\n";
+  const std::vector<unsigned char> good = hex_bytes(sign_text(text));
+  const std::vector<unsigned char> r(good.begin(), good.begin() + 20), s(good.begin() + 20, good.end());
+  const std::vector<unsigned char> digest = digest_of(text);
+  const std::vector<unsigned char> q = q_bytes();
+  for (size_t at = 0; at < q.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // The bytes beneath `at` point the other way, so comparing from the wrong end gives itself away.
+    // A byte that would wrap is left out.
+    if (q[at] != 0xff) {
+      std::vector<unsigned char> above = q;
+      ++above[at];
+      std::fill_n(above.begin(), at, 0x00);
+      EXPECT_EQ(CheckSignature(PublicKey, join(above, s).data(), digest.data()), kSignOutOfRange);
+      EXPECT_EQ(CheckSignature(PublicKey, join(r, above).data(), digest.data()), kSignOutOfRange);
+    }
+    if (q[at] != 0x00) {
+      std::vector<unsigned char> below = q;
+      --below[at];
+      std::fill_n(below.begin(), at, 0xff);
+      EXPECT_EQ(CheckSignature(PublicKey, join(below, s).data(), digest.data()), kSignMismatch);
+      EXPECT_EQ(CheckSignature(PublicKey, join(r, below).data(), digest.data()), kSignMismatch);
+    }
   }
 }
 
@@ -99,6 +138,28 @@
   }
 }
 
+TEST(CheckSignature, ChangedByteOfTheSignatureOrDigestDoesNotMatch) {
+  const std::string text = "msg=one altered byte\r\n";
+  const std::vector<unsigned char> sig = hex_bytes(sign_text(text));
+  const std::vector<unsigned char> digest = digest_of(text);
+  ASSERT_EQ(sig.size(), 40u);
+  for (size_t at = 0; at < sig.size(); ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    std::vector<unsigned char> changed = sig;
+    changed[at] ^= 1;
+    // The flip can lift an r or s close to q out of range, and then that is the code to expect.
+    const auto half = changed.begin() + (at < 20 ? 0 : 20);
+    const int code = below_q(std::vector<unsigned char>(half, half + 20)) ? kSignMismatch : kSignOutOfRange;
+    EXPECT_EQ(CheckSignature(PublicKey, changed.data(), digest.data()), code);
+  }
+  for (size_t at = 0; at < digest.size(); ++at) {
+    SCOPED_TRACE("digest byte " + std::to_string(at));
+    std::vector<unsigned char> changed = digest;
+    changed[at] ^= 1;
+    EXPECT_EQ(CheckSignature(PublicKey, sig.data(), changed.data()), kSignMismatch);
+  }
+}
+
 TEST(CheckSignature, DigestIsReadLittleEndianNotTheUsualWay) {
   const std::string text = "url=http://updates.example/b\r\n";
   const std::vector<unsigned char> ours = hex_bytes(sign_text(text));
@@ -109,6 +170,20 @@
   EXPECT_EQ(CheckBufferSign(text.data(), text.size(), PublicKey, usual.data()), kSignMismatch);
 }
 
+TEST(CheckSignature, EachPowerInTheKeyBlockCounts) {
+  const std::string text = "msg=another key\r\n";
+  const std::vector<unsigned char> sig = hex_bytes(sign_text(text));
+  const std::vector<unsigned char> key(PublicKey, PublicKey + 256);
+  EXPECT_EQ(CheckBufferSign(text.data(), text.size(), key.data(), sig.data()), kSignValid);
+  // The block is four 64-byte powers of y, each used for its own 40 bits of the exponent.
+  for (size_t at = 0; at < key.size(); at += 64) {
+    SCOPED_TRACE("key offset " + std::to_string(at));
+    std::vector<unsigned char> changed = key;
+    changed[at] ^= 1;
+    EXPECT_EQ(CheckBufferSign(text.data(), text.size(), changed.data(), sig.data()), kSignMismatch);
+  }
+}
+
 TEST(CheckSignature, EmptyTextCanCarryAValidSignature) {
   const std::vector<unsigned char> sig = hex_bytes(sign_text(""));
   // A signature over zero bytes is valid for empty text and fails for a single byte, so length is
